When another connection already holds the tray item's bus name, for example a sandboxed copy whose process id is the same, the item never reaches the watcher and is reported as not hosted. It should still be registered as long as the bus connection is open.

on_connected builds the item's name from getpid() and a fixed "-1", and its comment calls the result unique per process. That holds only inside one PID namespace. Two sandboxed processes that share a session bus can both have process id 2, and both then ask for a name ending in StatusNotifierItem-2-1. The request carries G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, so the second process is refused and GDBus calls on_name_lost. That handler treats a refused name like a closed connection: it clears the watch, bumps generation and reports false. The watch on the watcher's name starts only in on_name_acquired, so the second process never contacts a watcher at all.

The name is only an address, though. An open message bus connection always has a unique name handed out by the bus, say :1.57, and no other connection can hold it. So on_name_lost can check whether item->bus is still open, put the unique name in item->name and start the same watch that on_name_acquired starts. I prefer this to counting the trailing number upwards, which would need a counter, a limit and a new name request for each attempt. It also covers a bus that refuses the name for some other reason. The well-known name stays the first choice, so an item that gets it registers as before. Watchers probably accept a unique name, since it is a valid bus name, but this should be checked against the common ones.

With a second process 2 on the bus, today on_hosted hears false and the watcher hears nothing. Afterwards item->name becomes :1.57, the watch starts, and on_hosted hears the outcome of the registration, or false if no watcher is running. If the connection has closed, g_dbus_connection_is_closed is true and the handler still reports false. Bumping generation still matters, because a reply to a registration under the old name must not be taken as the answer for the new one.

Starting the watch has to be shared by both handlers, and the check for an existing watch belongs with it, so that neither handler can register the item twice. The header says on_hosted hears false for a missing bus, a missing watcher or a refusal, and a name clash is not among those cases, so the contract stands as written. A test on a private bus should take the expected name first, run a fake watcher, and check that the watcher receives the connection's unique name and that on_hosted hears true. A second case should close the connection and expect false.

@@ -208,8 +208,8 @@
   hosted(*item, false);
 }
 
-void on_name_acquired(GDBusConnection* bus, const gchar*, gpointer data) {
-  auto* item = static_cast<Item*>(data);
+// Registers the item, under the name in item->name, with the current watcher and each later one.
+void watch_for_watcher(GDBusConnection* bus, Item* item) {
   // One watch is enough; a second would register the item twice with each watcher.
   if (item->watch != 0) return;
   // Reports the watcher's current owner at once, then every change of it.
@@ -217,17 +217,27 @@
                                                on_watcher_vanished, item, nullptr);
 }
 
+void on_name_acquired(GDBusConnection* bus, const gchar*, gpointer data) {
+  watch_for_watcher(bus, static_cast<Item*>(data));
+}
+
 // Runs when the name is taken by another connection, could not be had at all, or the bus
 // connection closed.
 void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
   auto* item = static_cast<Item*>(data);
-  // Without the name the item cannot be registered, so the watch ends; clearing the id lets
-  // on_name_acquired start a new one.
+  // The item cannot be reached by this name, so the watch ends; clearing the id lets
+  // watch_for_watcher start a new one.
   if (item->watch != 0) g_bus_unwatch_name(item->watch);
   item->watch = 0;
-  // Makes on_registered ignore a reply still under way, which could otherwise report true after
-  // the false below.
+  // Makes on_registered ignore a reply still under way, which is about the lost name.
   ++item->generation;
+  // An open connection can still be reached by its unique name, which the bus hands out and no
+  // other connection can hold, so the item is registered under that one instead.
+  if (!g_dbus_connection_is_closed(item->bus)) {
+    item->name = g_dbus_connection_get_unique_name(item->bus);
+    watch_for_watcher(item->bus, item);
+    return;
+  }
   hosted(*item, false);
 }
 
@@ -255,7 +265,8 @@
     hosted(*item, false);
     return;
   }
-  // The name the protocol asks items to take, unique per process.
+  // The name the protocol asks items to take. Sandboxes that share a bus can repeat a process id;
+  // on_name_lost deals with a name that is already taken.
   item->name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
   g_bus_own_name_on_connection(item->bus, item->name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_name_acquired,
                                on_name_lost, item, nullptr);
